The outbound SMTP bench keeps running transport passes until the queue folder is empty, so a single mail that the transport cannot get rid of keeps a round going without end. A round should give up once the queue has not shrunk for a minute, report how many mails are stuck, count as failed, and leave none of those mails for the next round to send.

In Round the drain is one line: while Queued(out) is above 0, RunSmtpOutPass(out) runs again. The condition only looks at whether a file is left, not at whether the passes achieve anything. The transport keeps retry state in an .INI beside each mail, so a mail whose delivery fails for now probably stays in the folder and is skipped until its next try is due. In that case the loop spins at full speed, prints no figures and never reaches the return that would report the failure.

I want to bound the lack of progress, not the whole drain. A fixed limit on the round would depend on the number of mails, which is a parameter, and a large but healthy run could hit it. Instead, left holds the lowest count that Queued has returned so far, and last_progress moves only when a pass brings the count below it. Every reset therefore lowers left by at least one, so the loop ends as long as each pass returns. The limit is checked between passes, so one long pass is never interrupted. The number of Queued calls stays the same: one before the first pass and one after each.

Take two queued mails of which one cannot be sent. Today the count goes from 2 to 1 and then stays at 1, so the loop continues for as long as that mail stays. With the new loop, left becomes 1 after the first pass, no later pass lowers it, and after 60 seconds the loop ends. The usual line still shows the recipients that were delivered, a line on stderr names the round and the 1 mail still queued, and Round returns false. If both mails go out in the first pass, left becomes 0 and the round ends at once, as it does today.

Giving up creates a new duty, because the rounds share one queue folder. A mail left behind would be picked up by the next round, and its messages would spoil that round's exact comparison with mails * 3. DropQueued therefore deletes the remaining *.RFC files and also the *.INI files, since retry state without its mail serves no purpose. MailQueueDirectory returns a path with a trailing slash, so joining folder and name directly is correct. The early return false also covers a mail that reached every recipient but never left the folder, where the delivered count alone could look right.

One consequence is deliberate: a mail whose next try is due more than a minute later now fails the round instead of being waited for. Such a wait would dominate the recipients per second anyway. On a stuck round the printed seconds include the idle minute, which the stderr line explains. A check by hand should use a sink that refuses one recipient for now, and confirm the failed result, the stuck count and a following round that delivers exactly its own messages.

@@ -24,7 +24,8 @@
 // Fills the outbound mail queue and drains it again in this same process, once for each of three
 // routing setups. main points the ini lookups at a temporary home, starts one sink and calls Round
 // per setup; Round rewrites TOLVEX.INI, queues the mails and runs transport passes until Queued
-// finds no file left. The sink lives through all rounds, so a running total passed by reference
+// finds no file left or the queue has not shrunk for kStallLimit. The sink lives through all
+// rounds, so a running total passed by reference
 // tells the new messages from the old. A failed round does not stop the next, but makes the exit
 // status 1.
 size_t Queued(const std::string& folder) {
@@ -48,7 +49,19 @@
   return ntohs(a.sin_port);
 }
 
-// Queues the mails, drains the queue and prints the figures; false when mail went missing.
+// How long a round goes on while no mail leaves the queue.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// Deletes the mails a stuck round left behind, with their retry state, so that the next round
+// sends and counts its own mails only.
+void DropQueued(const std::string& folder) {
+  for (const char* pattern : {"*.RFC", "*.INI"})
+    for (const auto& e : platform::ListDirectoryNames(folder, pattern))
+      if (e.name != ".") ::unlink((folder + e.name).c_str());
+}
+
+// Queues the mails, drains the queue and prints the figures; false when mail went missing or
+// got stuck in the queue.
 bool Round(const char* what, const std::string& home, const std::string& settings, int mails,
            const std::string& domain, mail_testing::SmtpSink& sink, size_t& delivered_before) {
   testing_support::WriteFile(home + "/TOLVEX.INI", "[TOLVEX]\r\n" + settings);
@@ -69,7 +82,16 @@
   }
   SetQueueSyncMode(QueueSyncMode::kJournal);
   const auto start = std::chrono::steady_clock::now();
-  while (Queued(out) > 0) RunSmtpOutPass(out);
+  // The lowest count seen so far: only a pass that gets below it is progress.
+  size_t left = Queued(out);
+  auto last_progress = start;
+  while (left > 0 && std::chrono::steady_clock::now() - last_progress < kStallLimit) {
+    RunSmtpOutPass(out);
+    if (const size_t n = Queued(out); n < left) {
+      left = n;
+      last_progress = std::chrono::steady_clock::now();
+    }
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The sink keeps the messages of earlier rounds. If 3000 were there before and 6000 are there
@@ -78,6 +100,12 @@
   delivered_before += delivered;
   std::printf("%-34s %5d mails x 3: %6zu delivered in %7.2f s, %7.1f recipients/s\n", what,
               mails, delivered, seconds, delivered / seconds);
+  if (left > 0) {
+    std::fprintf(stderr, "%s: gave up after %lld s without progress, %zu mails still queued\n",
+                 what, static_cast<long long>(kStallLimit.count()), left);
+    DropQueued(out);
+    return false;
+  }
   // Counts one sink message per recipient, so 1000 mails must give exactly 3000; duplicates fail
   // the round just as losses do.
   return delivered == static_cast<size_t>(mails) * 3;
